When saving a grid setting fails because a header or total cell's text or format text is refused, the error carries only the writer's own complaint. It does not say which cell is at fault. The warning for a header or total value that cannot be prepared names only the column, which is ambiguous once a grid has several such rows or tables.

Both messages should identify the cell by column and, as far as these are known, by header or total row and table. The write error should also say whether the value or the format was refused. Existing wording, error codes and the stream layout must stay intact.

The need comes from two places where a cell reports trouble. In `write()`, the cell writes its merge id, then its value through `writeShortText`, then its format through `m_cellFormat.write`. If either of the last two throws, the exception passes through `write()` untouched, so its text knows nothing about the cell. In `prepareLogged`, the warning prints the kind, the value, `setting->index()` and the reason, but neither the row nor the table.

The write case matters most, because the user can cause it and can also repair it. The short-text writer refuses a text over 255 GBK bytes, and a header or total value may be an expression, which easily grows that long. The save then stops, and whoever reads the error has to open the cells one after another to find the long one. A message that names the cell turns this search into a single step.

For the log, the column alone is ambiguous. A table can hold several header rows and several total rows, and a grid setting can hold several tables, so "column 2" may match many cells. The quoted value helps only when the values differ, and total rows tend to repeat the same expression.

The cell already has what it needs to describe its place. `owner()` gives the row, the row's `owner()` gives the table, and the table offers `headerRow(i)`, `totalRow(i)`, `index()` and `refTableName()`. I therefore build the description from those in one helper, `placeNote`, and use it for both messages. The helper compares row pointers with the table's two lists, so it learns the kind of row and its position at once. A `dynamic_cast` on the cell would give only the kind, and it would say nothing about the position.

I compute the place only when something has failed. Storing a row or table number in the cell would be quicker to read, but it would go stale as soon as a row is inserted. The search costs a few pointer comparisons on a path that is already an error, so it does not slow normal saving.

For writing I add `writeLocated`, which takes the part's name and a callable, in the same shape as `prepareLogged`. The difference is that it must not swallow the failure: a save with a missing field would produce a broken stream. It catches `TBXException`, composes a fuller message around the original one and throws a new `TBXException` with the same `code()`. Handlers for `TBXException` keep working, and a caller that looks at the code gets the same number. Other exception types pass through unchanged, since `writeLocated` catches only `TBXException`.

One detail of rethrowing deserves care. If a writer ever threw the derived `TBLException`, the new exception would be a plain `TBXException`. That class belongs to the engine client layer, and the stream helpers are documented as base library code, so this probably does not occur here. I accept it rather than assign into the caught object and rethrow that, which would be harder to follow.

Take a value of "=" followed by 300 ASCII letters in column 2 of the second header row, in the first table, whose reference table is `Orders`. Under the present lines the caller receives just the text from `writeShortText`, which I will call M. Under the new lines the caller receives `the value of column 2 cannot be written: M (header row 1, table 0, engine table "Orders")`. If instead a text inside the format is refused, the sentence begins with `the format of column 2`. The numbers count from 0, because the column in the existing warning already does.

For the warning, suppose a total value in column 3 of the only total row of the second table fails with reason R, and that table has no reference table name. Today the line ends with `of column 3 cannot be prepared: R`. With the new lines it ends with `of column 3 cannot be prepared: R (total row 0, table 1)`. I put the place at the end so that the whole earlier wording survives as a prefix, which keeps any log search for it valid.

Several links of the chain may be absent. A cell without a row, or a row without a table, yields an empty note, so the warning is then exactly what it is today and the write error still carries the column. A row that is not in either list contributes no row part. A cloned table is not listed in its collection, so its `index()` is -1 and I leave the number out, while its reference name still appears. I also check `table->owner()` before asking for the index, because that lookup searches the collection. If no part is known, no empty parentheses appear.

The stream must not change. The merge id is still written first, then the value, then the format, with the same calls, so saved settings stay readable in both directions. I leave `read()` alone: a short read is damage to the stream as a whole, and the cell at which it surfaces is not something a user could correct. The merge id also stays outside the wrapper, because a plain integer can hardly be refused for its content. Saving to XML probably takes another route and does not gain the new text; that still has to be checked.

A test should write a table whose second header row holds an overlong value and check that the `TBXException` message contains the original complaint, the column, `header row 1` and the table name, with an unchanged code. A second test should do the same for a total row, and a third for an overlong format text, expecting the word `format`. A cell built with a null owner should still throw, with column -1 and no parentheses. Finally, a round trip of an ordinary row should give equal bytes, which pins the stream layout. The warning needs a message handler and a cell whose preparation throws, so a small subclass is probably required for that one.

@@ -1,8 +1,9 @@
 /*
  * Implements the cells of header and total rows and the rows that create them. A cell's stored
  * text is sorted by prepare() into plain text, which is constant, or something to be worked out;
- * header and total cells wrap that step so that a failure is logged instead of thrown. Rows obtain
- * their cells from the grid's column settings, which choose the concrete class.
+ * header and total cells wrap that step so that a failure is logged instead of thrown. A failure to
+ * write a cell is thrown on; both kinds of message say in which row and table the cell stands. Rows
+ * obtain their cells from the grid's column settings, which choose the concrete class.
  */
 #include "TBXExpandRowFieldSettings.h"
 
@@ -13,12 +14,66 @@
 #include "TBXGridValueUtils.h"
 #include "TBXTableSettings.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
 #include <functional>
 
 using namespace tbxio;
+
+namespace {
+
+// The row and table of a cell in parentheses, to be put after a message; empty when the cell has
+// no table. Worked out on demand, so it follows insertions and removals. The numbers count from 0,
+// as the column index does.
+QString placeNote(const TBXExpandRowFieldSetting* setting)
+{
+    const TBXExpandRowFieldSettings* row = setting->owner();
+    const TBXTableSetting* table = row ? row->owner() : nullptr;
+    if (!table)
+        return QString();
+
+    QStringList parts;
+    for (int i = 0; i < table->headerRowCount(); ++i) {
+        if (table->headerRow(i) == row)
+            parts.append(QStringLiteral("header row %1").arg(i));
+    }
+    for (int i = 0; i < table->totalRowCount(); ++i) {
+        if (table->totalRow(i) == row)
+            parts.append(QStringLiteral("total row %1").arg(i));
+    }
+    // A cloned table is not in the collection and has no number, but it keeps its name.
+    const int tableIndex = table->owner() ? table->index() : -1;
+    if (tableIndex >= 0)
+        parts.append(QStringLiteral("table %1").arg(tableIndex));
+    const QString tableName = table->refTableName();
+    if (!tableName.isEmpty())
+        parts.append(QStringLiteral("engine table \"%1\"").arg(tableName));
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes one part of a cell. A refusal, such as a text too long for the short form, still ends the
+// writing and keeps its code, but its message then names the cell.
+void writeLocated(const TBXExpandRowFieldSetting* setting, const char* part, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const TBXException& e) {
+        // The original message goes in last, so a "%" in it is not taken for a place marker.
+        const QString text = QStringLiteral("the %1 of column %2 cannot be written: %3")
+                                 .arg(QString::fromLatin1(part))
+                                 .arg(setting->index())
+                                 .arg(e.message());
+        throw TBXException(text + placeNote(setting), e.code());
+    }
+}
+
+} // namespace
 
 TBXExpandRowFieldSetting::TBXExpandRowFieldSetting(TBXExpandRowFieldSettings* owner)
     : m_owner(owner)
@@ -81,8 +136,8 @@
 void TBXExpandRowFieldSetting::write(QIODevice* d) const
 {
     writeI32(d, m_mergeID);
-    writeShortText(d, m_value);
-    m_cellFormat.write(d);
+    writeLocated(this, "value", [this, d] { writeShortText(d, m_value); });
+    writeLocated(this, "format", [this, d] { m_cellFormat.write(d); });
 }
 
 // TBXExpandRowFieldSetting is a virtual base, so a class derived from this one must pass the owner
@@ -95,7 +150,7 @@
 namespace {
 
 // A broken header or total value must not stop the grid from leaving design state;
-// it is only named in the log.
+// it is only named in the log, together with the place of its cell.
 void prepareLogged(TBXExpandRowFieldSetting* setting, const char* kind, const std::function<void()>& prepare)
 {
     QString reason;
@@ -109,8 +164,9 @@
     } catch (...) {
         reason = QStringLiteral("unknown failure");
     }
-    qWarning("grid setting: the %s value \"%s\" of column %d cannot be prepared: %s", kind,
-             qPrintable(setting->value()), setting->index(), qPrintable(reason));
+    qWarning("grid setting: the %s value \"%s\" of column %d cannot be prepared: %s%s", kind,
+             qPrintable(setting->value()), setting->index(), qPrintable(reason),
+             qPrintable(placeNote(setting)));
 }
 
 } // namespace
